The tests for an identity provider that stops responding only cover one that sends no bytes at all. A provider can also stall halfway: inside the status line, the headers or the body. The driver promises to give up on such an unfinished answer as well, and no test here holds it to that. Please cover these stalls for both cancellation and the response time-out. Both should end the logon promptly with the same errors as today. A cancelled logon should also leave the mechanism and logon data as given. The silent provider must stay covered.

The two ProviderThatNeverAnswers tests rest on SilentListener, which binds a loopback port, listens, and does nothing more. The kernel completes the TCP handshake from the backlog, so the driver connects and sends its request, but not one byte ever comes back. Every wait these tests exercise is therefore the wait for the first byte of the answer.

That is narrower than what the driver promises. The comment on httpResponseTimeout speaks of a provider that accepts the connection but never finishes its answer, and the comment on the hooks' context says that cancelling it ends HTTP requests also in the middle of a read. A provider that sends half a response and then hangs fits both descriptions, yet the present listener cannot produce it. A client that bounded only its first read, or stopped watching the context once bytes arrived, would pass both tests.

The listener therefore needs to be able to start an answer and then stop. I give SilentListener a constructor argument, the opening, which holds the bytes to send before it falls silent. When the opening is empty it behaves exactly as now: no thread, no accept, only the backlog. That keeps the existing case intact as one of the rows.

With a non-empty opening, a thread accepts one connection, waits for the first byte of the request, sends the opening and returns, leaving the connection open. Waiting for the request first matters for realism, because otherwise the response bytes could arrive before the client has asked for anything. Keeping the peer descriptor open matters even more: closing it would give the client an end of stream, which is a different failure from a stall.

One accepted connection is enough. The driver's HTTP client uses one connection per request, and the metadata request is the one that stalls, so the flow should not get as far as a second request. Should another connection come anyway, it would sit in the backlog unanswered, which is the old silent behaviour and no worse.

The destructor has to cope with a thread that may still be blocked in accept, for example if the flow failed before it connected. Closing a listening descriptor does not reliably wake another thread that is blocked on it, whereas on Linux a shutdown of the listening socket does. So the destructor calls shutdown, joins the thread, and only then closes the peer and the listener. The thread cannot hang in recv either, because by then the flow has returned and its end of the connection should be closed.

For the cases themselves I could write separate tests for each stage, or wrap each body in a loop. Separate tests would repeat the same gateway and parameter setup, and a loop would report every stage under one test name. Since the suite already holds two tests that should hold for each stage, value parameters fit best: the bodies stay as they are, apart from the listener's argument and a few added checks. The visible consequence is that the two test names gain an instantiation prefix and a stage suffix, so a filter that spells out the old full names would have to be adapted.

There are four rows: NothingSent, InsideTheStatusLine, InsideTheHeaders and InsideTheBody. Take InsideTheBody. Its opening has a complete 200 status line, a Content-Length of 64, the blank line and then 20 bytes of JSON that break off inside a string. With the present listener this situation cannot be set up at all, and the client simply sees zero bytes. With the new one the client receives a valid header block and a body that is 44 bytes short, after which the connection stays open and quiet.

In the time-out test that row must still end with error 566 and the text "i/o timeout", because the limit of 200 milliseconds covers the whole answer according to the comments on the time-out. If the client took the 20 bytes as a finished document, the flow would probably fail on the JSON, but without "i/o timeout", so the existing check already tells the two apart.

One weakness remains in that test. The default limit is 60 seconds, and a client that ignored the hook's value after the first bytes would still report "i/o timeout", only much later. The text check alone would accept that. So I measure the duration of the flow and require less than 10 seconds, the same bound the cancellation test uses, which is far above 200 milliseconds and far below the default.

In the cancellation test the order of events matters. The canceller sleeps 300 milliseconds from its start, which is harmless for a silent provider. With an opening, though, a slow machine could cancel before any bytes had gone out, and the row would then quietly test the silent case again. So the canceller first waits until the listener has sent its opening, for at most 5 seconds, and sleeps afterwards. The result of that wait is checked as well, so a listener that never gets to answer shows up as a failure. For the empty opening the wait returns true at once.

The worst case still fits the existing bound: 5 seconds of waiting plus the 300 milliseconds stay under the 10 seconds that the test allows. The flag is written by the canceller thread and read only after the join, so it needs no synchronisation of its own. The time-out test has no such wait. If its listener thread were starved for the whole 200 milliseconds, that row would fall back to the silent case and still pass, so it does not become flaky.

I also add two checks to the cancellation test: the mechanism is still SECRET and the logon data is still "secret". The header states that on failure the parameters stay as given, and the time-out test already checks this for ROPC. A cancellation after partial data is a natural place for a half-done rewrite to show, so it belongs here too.

Finally, googletest prints a parameter type it does not know as raw bytes, and for a struct holding a std::string that would include pointers that differ between runs. A small PrintTo that writes the stage name keeps listings and failure output stable and readable. No driver code changes, and no expectation in the two tests is dropped or weakened.

@@ -1,5 +1,5 @@
 // The flows' parameter checks, the gateway's settings, the assertion texts, the credentials, and
-// HTTP requests to a provider that never answers.
+// HTTP requests to a provider that never answers or stops partway through its answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/federated/idp_logon.hpp"
 #include "driver/session/connection.hpp"
@@ -185,10 +189,13 @@
     EXPECT_EQ(basicAuthorization("a:b c", "p%w:"), "Basic " + base64Encode(asBytes("a%3Ab+c:p%25w%3A")));
 }
 
-// A listener that takes connections (the kernel's backlog) and never answers.
+// A listener that never finishes an answer. With an empty opening it only takes connections (the
+// kernel's backlog) and sends nothing. Otherwise it answers the first connection's request with
+// the opening, then falls silent and keeps that connection open, so the client sees no end of
+// stream.
 class SilentListener {
 public:
-    SilentListener() {
+    explicit SilentListener(std::string opening) : m_opening(std::move(opening)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which makes the kernel pick a free one, so test
         // runs side by side do not collide.
@@ -201,17 +208,65 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-    }
-    ~SilentListener() { ::close(m_fd); }
+        if (!m_opening.empty()) m_server = std::thread([this] { sendOpening(); });
+    }
+    ~SilentListener() {
+        if (m_server.joinable()) {
+            // Wakes an accept that still waits; closing the descriptor would not do so reliably.
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_server.join();
+        }
+        if (m_peer >= 0) ::close(m_peer);
+        ::close(m_fd);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/idp"; }
+    // Waits until the opening has gone out; false when that takes more than 5 seconds. An empty
+    // opening needs no wait.
+    bool waitForOpening() {
+        return m_opening.empty() || m_sentFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
 private:
+    // Runs on m_server. The first byte of the request is awaited, so the opening is an answer.
+    void sendOpening() {
+        m_peer = ::accept(m_fd, nullptr, nullptr);
+        char first = 0;
+        if (m_peer < 0 || ::recv(m_peer, &first, 1, 0) != 1) return;
+        const ssize_t sent = ::send(m_peer, m_opening.data(), m_opening.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(m_opening.size())) m_sent.set_value();
+    }
+
+    std::string m_opening;
     int m_fd = -1;
+    int m_peer = -1;  // written by m_server, read after the join
     uint16_t m_port = 0;
+    std::promise<void> m_sent;
+    std::future<void> m_sentFuture = m_sent.get_future();
+    std::thread m_server;
 };
 
-TEST(ProviderThatNeverAnswers, CancellationEndsTheReadAtOnce) {
-    SilentListener silent;
+// How far the provider's answer gets before it stops.
+struct StalledAnswer {
+    std::string stage;
+    std::string opening;
+    // Without this googletest prints the raw bytes of the strings.
+    friend void PrintTo(const StalledAnswer& a, std::ostream* os) { *os << a.stage; }
+};
+
+class ProviderThatNeverAnswers : public testing::TestWithParam<StalledAnswer> {};
+
+// The last row announces 64 bytes of body and sends 20, which end inside a JSON string.
+INSTANTIATE_TEST_SUITE_P(
+    Stalled, ProviderThatNeverAnswers,
+    testing::Values(
+        StalledAnswer{"NothingSent", ""},
+        StalledAnswer{"InsideTheStatusLine", "HTTP/1.0 20"},
+        StalledAnswer{"InsideTheHeaders", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"},
+        StalledAnswer{"InsideTheBody", "HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n{\"token_endpoint\": \""}),
+    [](const testing::TestParamInfo<StalledAnswer>& info) { return info.param.stage; });
+
+TEST_P(ProviderThatNeverAnswers, CancellationEndsTheReadAtOnce) {
+    SilentListener silent(GetParam().opening);
     ConParams p = paramsFor("SECRET");
     p.M_sLogData = "secret";
     vellamarConnection con(p);
@@ -223,10 +278,13 @@
     // cancels it.
     auto [ctx, cancel] = Context::withCancel(Context::background());
     hooks.ctx = ctx;
+    bool openingSent = false;  // written by the canceller, read after the join
     // The init capture copies the function into the lambda, since C++17 does not allow a
     // structured binding to be captured by name. The delay of 300 ms gives the flow time to send
-    // its request and wait in the read.
-    std::thread canceller([cancel = cancel] {
+    // its request and wait in the read. It starts after the opening has gone out, so that the
+    // cancellation meets a partly received answer.
+    std::thread canceller([&silent, &openingSent, cancel = cancel] {
+        openingSent = silent.waitForOpening();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel();
     });
@@ -242,10 +300,14 @@
     // The bound is far above the 300 ms delay so that a slow machine does not fail the test, yet
     // it still catches a read that goes on after cancellation.
     EXPECT_LT(took, std::chrono::seconds(10));
-}
-
-TEST(ProviderThatNeverAnswers, TheReadTimesOut) {
-    SilentListener silent;
+    EXPECT_TRUE(openingSent);
+    // A cancelled flow leaves the parameters as given, also when part of an answer had arrived.
+    EXPECT_EQ(con.m_params.M_sLogMech, "SECRET");
+    EXPECT_EQ(con.m_params.M_sLogData, "secret");
+}
+
+TEST_P(ProviderThatNeverAnswers, TheReadTimesOut) {
+    SilentListener silent(GetParam().opening);
     ConParams p = paramsFor("ROPC");
     p.M_sUserName = "u";
     p.M_sPassword = "p";
@@ -256,7 +318,11 @@
     IdentityProviderHooks hooks = fake.hooks();
     // Nothing cancels this flow, so the read ends by this limit alone.
     hooks.httpResponseTimeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     Status err = runIdentityProviderFlow(con, hooks);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The default limit of 60 seconds would give the same error text, only later.
+    EXPECT_LT(took, std::chrono::seconds(10));
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().text().find("[Error 566]"), std::string::npos);
     EXPECT_NE(err.error().text().find("i/o timeout"), std::string::npos) << err.error().text();
